When the held-child test helper is started with arguments it does not recognise, such as a misspelled role or a wrong second option after `--detach`, it still reports itself ready in a role the test did not ask for. It should report failure and exit with a non-zero status, so that a mistake in a test shows at once.

The role without arguments sits at the end of `main`, and nothing there checks that the command line really is empty. Arguments that no earlier branch takes therefore reach the `prctl` call and `say ('r')`. The `--detach` branch has a similar gap: it accepts any `argc >= 2`, and a second argument matters only if it equals `--ignore-term`. Anything else is silently dropped.

Both cases mislead a test, because 'r' means the requested role is in place. With `--until-close`, a slip for `--until-closed`, the present code says 'r' and acts as the traceable child. With `--detach --ignore-trem`, it forks a copy that SIGTERM still ends, so a test about a stubborn process would exercise an obedient one. Under the new lines, both command lines give 'f' and exit status 1.

I make the `--detach` condition exact instead of adding a separate error path inside that branch. The branch is taken for `--detach` alone or with `--ignore-term` as the third element of `argv`, and a malformed variant falls through to a single check on `argc > 1` ahead of the role without arguments. That keeps the refusal in one place, and it happens before any fork, so no detached copy is left behind. I reuse 'f' with status 1 because that is probably how the tracing role already reports that it cannot do its work, so a test needs no new letter. A message on stderr alone would be weaker, since the test listens on the socket.

The check is `argc > 1`, so a start without arguments goes on to `say ('r')` as before. `--detach` and `--detach --ignore-term` also keep their behaviour, including the ignored SIGTERM being set before the fork. The comment at the top has to mention the refusal. A test should pin down that an unknown role and `--detach` with an unknown option each bring 'f' and status 1, and that the latter carries no descriptor.

@@ -12,6 +12,8 @@
 //                                      no thread of its own yet) and ends at once; the copy lets itself be traced, says 'r' with
 //                                      a pidfd of itself attached, and waits to be killed (or told
 //                                      to end, unless --ignore-term).
+// Any other arguments are a mistake in the test: the program says 'f' and ends with status 1,
+// rather than take up a role that was not asked for.
 #include "webview/program/SendDescriptor.h"
 
 #include <signal.h>
@@ -76,9 +78,12 @@
         return 0;
     }
 
-    if (argc >= 2 && std::strcmp (argv[1], "--detach") == 0)
+    // A second argument that is not --ignore-term is refused below, not dropped: the copy would
+    // end at a SIGTERM that the test means it to ignore.
+    const bool ignoreTerm = argc == 3 && std::strcmp (argv[2], "--ignore-term") == 0;
+    if ((argc == 2 || ignoreTerm) && std::strcmp (argv[1], "--detach") == 0)
     {
-        if (argc == 3 && std::strcmp (argv[2], "--ignore-term") == 0)
+        if (ignoreTerm)
             ::signal (SIGTERM, SIG_IGN);
         const pid_t copy = ::fork();
         if (copy != 0)
@@ -90,6 +95,13 @@
             ::pause();
     }
 
+    // The role left takes no arguments, so any here name no role or are malformed.
+    if (argc > 1)
+    {
+        say ('f');
+        return 1;
+    }
+
     // Under Yama's restricted mode only an ancestor may trace a process that does not allow it.
     ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     say ('r');
